The manifest fetch ignores what the response header already says. If a server answers with an error status of 400 or above and its error page stalls or is very long, the caller is told that the receive timed out or that the manifest is too large, and the status is lost. A successful answer that announces a body over the size limit is still downloaded until the limit is passed. Please end the exchange as soon as the header settles it: report the HTTP status for such errors, and refuse an oversized manifest by its announced length, with the existing message texts.

While the answer is arriving, the present code looks at one thing only: the readyRead handler compares raw->bytesAvailable() with limits.maxBodyBytes and calls abortLater(Stop::tooLarge) when there is more. The HTTP status is read much later, after the wait for finished is over and after the switch on *stop has had its chance to throw. Everything the header says therefore has no influence until the whole exchange has ended by some route.

That order produces misleading errors. Stop::receiveLimit and Stop::tooLarge both throw from the switch, and the status check stands below it. Any error answer whose body is slow or long enough to trip one of those two limits is reported by the limit, although the status arrived first and says far more. The gate that awaits fetchManifestBody probably treats a timeout and an HTTP status differently, because the texts are meant to let callers tell passing network trouble from a broken document.

Take a server that sends a 503 header and then stalls in the middle of its error page, with limits.receive at 10 seconds. Under the present lines the fetch waits out the receive limit and throws "Receive timed out after 0:00:10.000000". Under the new lines the header is judged when metaDataChanged fires, the reply is aborted, and the fetch throws "HTTP 503" without waiting for the rest of the page.

The second example is a 200 answer with a Content-Length of 5242880 and limits.maxBodyBytes at 1048576. Today the body is read until more than 1048576 bytes are available, and only then is the abort requested. If the server stalls before that point, the caller gets a timeout instead of the size error. With the new lines 5242880 > 1048576 is already true at the header, so the error is "Update manifest is larger than 1048576 bytes" from the start.

I put the decision into one function, judgeAnswer, which looks at the status, then at the announced length, then at the bytes already here, and returns a Stop value. A single lambda calls it from both metaDataChanged and readyRead. I could leave the readyRead handler alone and add a separate one for the header, but then the right result would depend on which signal comes first. With one function the status always outranks the size, whichever signal delivers the news.

The early status rule starts at 400 and not at everything outside 200 to 299. Redirects are followed here, and a 3xx header may only be a step on the way to the manifest, so aborting on it could break a fetch that works today. A 3xx that turns out to be the last answer still reaches the check after the switch, which throws for any status outside 200 to 299 as it does now. That is why the final check stays even though most error answers no longer need it to be discovered.

The announced length counts only for a success status. The length of a redirect's own body says nothing about the manifest, so it must not refuse the fetch. The comparison is strictly greater than, like the existing one on bytesAvailable() and the one on body.size(), so a manifest of exactly limits.maxBodyBytes is still accepted. An answer without a Content-Length, such as a chunked one, gives an invalid QVariant and falls through to the byte count, which keeps its present role.

The header can also announce too little, or the announced length can be absent because Qt unpacks a compressed body itself. For that reason the announced length is only an early way out and never a replacement. The byte count on readyRead and the body.size() comparison after readAll() both remain, so the bound on what is handed out does not rest on the server's word.

For the new Stop::refused value I do not build a text in the switch. It breaks out like Stop::none, and the status check right below words it as "HTTP %1". The status attribute stays on the reply after an abort, and that check comes before the one on raw->error(), so the cancellation error caused by our own abort does not surface. This keeps one place for the status text and the same wording as for an error page that arrives in full.

The backstop branch needs a small correction to go with this. It sets *stop to Stop::receiveLimit unconditionally when finished never arrives. Once a status can be settled early, overwriting that reason would bring back the very confusion I want to remove, so the branch now sets the timeout only while *stop is still Stop::none. It is a rare path, because a requested abort should make the reply finish, but the rule that the first reason stands ought to hold there too.

The new connection uses &receiveTimer as its context, just as the readyRead connection does, so it ends together with the coroutine, and the disconnect in the backstop branch covers it as well. The abort still goes through abortLater, which as its name says defers it, so the reply is not aborted from inside its own metaDataChanged signal. Repeated calls of the lambda should do no harm, because abortLater probably keeps the first reason it is given; that is worth a glance before I rely on it.

Replies that have no HTTP status keep their present path. httpStatus returns an empty optional for them, so neither the status rule nor the announced length applies, and only the byte count can stop them early. The same helper now serves the final check, where status.isValid() and toInt() used to be spelled out, and the accepted range remains 200 to 299. Callers need no change, since the signature and the texts stay; what they notice is a status where they used to get a timeout or a size error, and quicker failures.

Tests against a small local server should pin down four things. A 503 header followed by a stalled body gives "HTTP 503" well before limits.receive, and a 404 with a page longer than limits.maxBodyBytes gives "HTTP 404" and not the size text. A 200 that announces one byte more than the limit and then sends nothing gives the size error, while one that announces and sends exactly the limit succeeds. A redirect to a good manifest should be fetched as before, and a 200 without a Content-Length that runs past the limit should still be stopped by the byte count.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "common/async.h"
 #include "common/errors.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class Stop { none, connectLimit, receiveLimit, tooLarge };
+// Why this side ended an exchange before the server did.
+enum class Stop {
+  none,
+  connectLimit,
+  receiveLimit,
+  tooLarge,  // more body than allowed, announced or already here
+  refused,   // an error status; the page that comes with it is of no use
+};
 
 QString transportFailureText(QNetworkReply::NetworkError error, const QUrl& url) {
   const QString host = url.host();
@@ -45,6 +53,31 @@
       return QStringLiteral("Request to %1 failed (%2)").arg(host, QString::fromLatin1(name ? name : "unknown"));
     }
   }
+}
+
+// The status of the answer; empty before a header is in and for replies without one.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether what has arrived so far already settles that no manifest will come of this
+// exchange. The status goes first: the size of an error page says nothing about the
+// manifest. A 3xx may be a redirect still to be followed, so it settles nothing here.
+Stop judgeAnswer(const QNetworkReply& reply, qint64 maxBodyBytes) {
+  const std::optional<int> status = httpStatus(reply);
+  if (status && *status >= 400) return Stop::refused;
+  if (status && isSuccess(*status)) {
+    // The announced length only allows an earlier end; it may be missing or wrong,
+    // so the bytes themselves are counted as well.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > maxBodyBytes) return Stop::tooLarge;
+  }
+  if (reply.bytesAvailable() > maxBodyBytes) return Stop::tooLarge;
+  return Stop::none;
 }
 
 }  // namespace
@@ -89,9 +122,14 @@
     receiveTimer.stop();
     connectTimer.start(limits.connect);
   });
-  QObject::connect(raw, &QNetworkReply::readyRead, &receiveTimer, [raw, abortLater, limits] {
-    if (raw->bytesAvailable() > limits.maxBodyBytes) abortLater(Stop::tooLarge);
-  });
+  // Judged once the header is in and again with every piece of the body, so that an
+  // error status or an announced excess does not wait for a body nobody will read.
+  const auto judge = [raw, abortLater, limits] {
+    const Stop why = judgeAnswer(*raw, limits.maxBodyBytes);
+    if (why != Stop::none) abortLater(why);
+  };
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, &receiveTimer, judge);
+  QObject::connect(raw, &QNetworkReply::readyRead, &receiveTimer, judge);
   connectTimer.start(limits.connect);
 
   if (!raw->isFinished()) {
@@ -100,7 +138,8 @@
     const auto backstop = limits.connect * 10 + limits.receive * 2 + std::chrono::seconds(1);
     const bool finished = co_await waitForSignal(raw, &QNetworkReply::finished, backstop);
     if (!finished && !raw->isFinished()) {
-      *stop = Stop::receiveLimit;
+      // A reason that was settled earlier says more than this limit does.
+      if (*stop == Stop::none) *stop = Stop::receiveLimit;
       QObject::disconnect(raw, nullptr, &receiveTimer, nullptr);
       raw->abort();
     }
@@ -115,14 +154,13 @@
       throw AppError(QStringLiteral("Receive timed out after %1").arg(formatDurationClock(limits.receive)));
     case Stop::tooLarge:
       throw AppError(QStringLiteral("Update manifest is larger than %1 bytes").arg(limits.maxBodyBytes));
+    case Stop::refused:  // the reply keeps its status; the check below words it
     case Stop::none: break;
   }
 
-  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) {
-    const int code = status.toInt();
-    if (code < 200 || code > 299) throw AppError(QStringLiteral("HTTP %1").arg(code));
-  }
+  // Before the transport error: after a refusal that is only our own abort.
+  const std::optional<int> status = httpStatus(*raw);
+  if (status && !isSuccess(*status)) throw AppError(QStringLiteral("HTTP %1").arg(*status));
   if (raw->error() != QNetworkReply::NoError) throw AppError(transportFailureText(raw->error(), raw->url()));
   const QByteArray body = raw->readAll();
   if (body.size() > limits.maxBodyBytes) {
